A malformed `--only` pattern ends the click sweep with an uncaught exception, under `--all` only after the other sweeps have run. A refused argument prints the usage line without naming it. Bad patterns should be refused before any sweep starts, whichever sweep is chosen, and both errors should quote the offending text.

The pattern given to `--only` becomes a `std::regex` only just before the loop over `ClickMeasure::everyCase()`. The constructor throws `std::regex_error` on a malformed expression, and nothing around it catches that. With `--only '('` the program therefore terminates on an exception instead of printing a message. Under `--all` the timing is worse, because `sweepHoles` has already run by then, along with the other sweeps that add to `failed`. The argument branch has a milder form of the same weakness: for `--blok 256`, or for `--back` as the last argument, it prints the usage line and returns 2, but the user must work out which argument it refused.

I compile the pattern straight after the arguments are parsed, before the first sweep is dispatched, and catch `std::regex_error` there. A try block around the existing construction would fix the message but still make an `--all` run wait for its sweeps first. The compiled `pattern` stays in scope for the control loop, so the later construction goes away and the expression is compiled once in `main`. `sweepGhosts` and `sweepHoles` still take the string `only`. They probably compile it themselves, and the early check should protect them too, since it uses the default regex grammar; whether they use the same grammar still has to be checked.

With the change, `--only '('` prints that `--only` is not a valid regular expression, quotes `(`, adds the library's own explanation and returns 2, the status that a usage error already has. `--blok 256` prints `unknown option or missing value: --blok` above the same usage text. One message covers both cases because both reach the same final `else`; telling them apart would mean repeating the list of options that take a value.

One consequence is deliberate: a malformed pattern is now refused even with `--whole` or `--texture-start`, which take no pattern. It is a mistake on the command line either way. A valid pattern, including an empty one, compiles as before and selects the same controls. A test should pin down status 2 and the quoted pattern for `--only '('`, both alone and with `--all`, and that no sweep output comes first. I would not compare the text from `what()`, because it differs between standard libraries.

@@ -39,9 +39,24 @@
         else if (a == "--back" && hasValue) back = std::max (1.5, std::atof (argv[++i]));
         else
         {
+            std::cerr << "quarnelle-click-sweep: unknown option or missing value: " << a << "\n";
             std::cerr << "usage: quarnelle-click-sweep [--only REGEX] [--block N] [--over LIMIT] [--texture-start] [--holes] [--whole] [--ghosts [--rate HZ] [--back SECONDS]] [--all]\n";
             return 2;
         }
+    }
+
+    // Compiled before any sweep runs, so that a malformed pattern is refused at once and not after
+    // the other sweeps of --all.
+    std::regex pattern;
+    try
+    {
+        pattern.assign (only);
+    }
+    catch (const std::regex_error& e)
+    {
+        std::cerr << "quarnelle-click-sweep: --only is not a valid regular expression: \"" << only
+                  << "\" (" << e.what() << ")\n";
+        return 2;
     }
 
     if (holes && ! all)
@@ -67,7 +82,6 @@
         failed += sweepHoles (only, block);
     }
 
-    const std::regex pattern (only);
     int worse = 0;
     for (const auto& c : ClickMeasure::everyCase())
     {
